orvfax receive takes a fax from whoever calls. Its call reporting already has a "skipped" result, but no option lets the user say which callers to refuse, so unwanted senders tie up the line and fill the receive folder. Let the user give station ids separated by commas, either as the only callers to accept (--from) or as callers to refuse (--not-from), but not both at once. Spacing and letter case in an id should not matter. Reject unusable lists with a message, describe the options in the help, and leave runs without them unchanged.

The receive command accepts every call that turns out to be a fax. The option list passed to TArguments covers the port, the folder, the class, the speed, the rings and a few strings, and none of these concerns the caller. The command does have a case for LogReceiveSkip, which prints a call line with the result "skipped", so the reporting side already expects refused calls. What is missing is a way for the user to cause one.

The receive component has the hook for this. TFxCustomReceiveFax declares OnFaxAccept, which gets the component and a bool& accept, and its header says that the handler may refuse a call once it is validated as fax. The engine's notes add that the question is put once per call, before the page modulation is asked for. Refusing at that point saves the time the pages would take on the line. Deleting an unwanted file after reception would save the disk space but not the line, so I use OnFaxAccept.

The caller can be recognised by RemoteStationId(), the same value that the call line prints between quotes. That suits the user, who can copy an id from an earlier line of output into the option. It also sets the limit of the feature: a station id is whatever the sending machine is configured to say. This is a convenience for sorting calls, and the help text should describe it in terms of ids only.

Two opposite needs are plausible. An office that expects faxes from two branches wants an accept list, while a user bothered by one sender wants a refuse list. I provide both as --from and --not-from. With exact ids, giving both at once adds nothing: a caller has to be on the accept list anyway, so a separate refuse list is either redundant or a contradiction. I therefore report the combination as an error and do not invent a precedence rule.

Each option takes one value holding ids separated by commas. TArguments keeps its values in a map from name to string, so repeating an option cannot collect several ids without changing the shared parser. A comma list stays within this command and costs one short loop. The comma is a safe separator in practice, because station ids are normally made of digits, a plus sign and blanks.

Comparing raw strings would be fragile. Machines group digits differently and may pad an id with blanks, and some ids contain letters. I compare a normalised key instead: StationKey drops white space and turns letters into upper case. The same function is applied to the listed ids and to the remote id, so the two sides cannot drift apart. The printed line keeps using the id as received, since the user should see what the machine sent.

Take --from "+49 30 5551,Branch 2" and a caller that identifies itself as "+49 305551". Under the present code the option is not in the list given to TArguments, so parsing rejects it, and without the option the call is simply taken. With the filter the listed keys are "+49305551" and "BRANCH2", the caller's key is "+49305551", and the call is accepted. A caller with the id "+1 555" has the key "+1555", which is not in the set, so the handler sets accept to false, and the skipped case should print a line with that id, 0 pages and "skipped".

A caller that sends no id has an empty key. Because empty entries are refused while the list is read, that key can never be in the set. Such a caller is therefore refused with --from and accepted with --not-from. That follows the plain meaning of both options: "only these" excludes an unknown caller, and "everyone but these" includes one. The --from half may surprise someone, so the help mentions it.

Mistakes in the list should be reported before the command starts waiting, because a list that silently never matches looks like a line on which no wanted fax arrives. An empty entry, as in "A,,B", "A," or an entirely empty value, gives an error. So does an entry whose key is longer than kStationIdMax, which is 20, since a longer id could not match a real one. I measure the key and not the typed text, so generous spacing does not make a valid id fail. The filter is read next to the station option and uses the same Fail(error) convention as its neighbours.

The loop needs care at the end of the text. It runs while start is at most the size of the list, and it takes the end of the list when no further comma is found. For "A," the first pass takes "A" and moves start to 2, which equals the size, so a second pass sees an empty entry and reports it. For "A,B" start ends at 4, beyond the size of 3, and the loop stops. Reading pieces with std::getline from a stream would drop the trailing empty entry without a word.

I install the OnFaxAccept handler only when the filter has ids. Without either option the slot stays empty, just as it is today, so existing runs do not depend on the new code at all. The handler only ever sets accept to false and never to true, so it leaves any other decision already held in that flag alone. The filter is a local of Receive captured by reference, like the other state the handlers use, and it lives until the session has ended.

The --once option needs a decision. The engine's notes say that it covers one call, whatever the outcome, so a refused call uses it up. Waiting on for a wanted caller would need a different setting in the engine, and scripts that use --once probably rely on it ending after one call. I keep that behaviour and state it in the help. The exit status should be non-zero for a refusal, since the help promises 0 only when a fax was received.

Tests should pin down the list handling first: both options together, an empty entry in the middle and at the end, an empty value, and an id of 21 characters should each end with an error before any port is opened. Over the virtual fax line, one call with a listed id in different spacing and case should be stored under --from and skipped under --not-from, and an unlisted id should give the reverse. A caller without an id deserves a case for each option. One run with neither option should confirm that the call is still taken.

@@ -1,8 +1,11 @@
 // orvfax receive: waits for fax calls on a modem and stores each fax as an
 // OFA file in a folder, printing one line per call.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "arguments.h"
 #include "command.h"
@@ -18,15 +21,20 @@
 const char* kReceiveUsage =
     "Usage: orvfax receive (--port N | --device PATH) --dir DIR [--class auto|1|2|2.0]\n"
     "         [--bps N] [--ecm] [--1d] [--station ID] [--rings N] [--once] [--init STR]\n"
-    "         [--trace FILE]\n\n"
+    "         [--from IDS | --not-from IDS] [--trace FILE]\n\n"
     "Waits for calls, answers on the --rings-th ring (default 1) and stores each fax\n"
     "received as FAXnnnn.OFA in DIR. Prints one line per call: the file, the remote\n"
     "station id, the pages and the result. A failed call's file is deleted. Runs until\n"
     "Ctrl-C (which cancels the call in progress and hangs up). The fax machines that\n"
     "call are offered the fastest speed the modem reports, or at most --bps, and\n"
     "two-dimensional coding (MR) in Class 1 unless --1d is given.\n\n"
+    "--from takes station ids separated by commas and accepts only callers with one of\n"
+    "them; --not-from accepts every caller but those. Blanks and upper or lower case in\n"
+    "an id make no difference. A caller that sends no id is refused with --from. A\n"
+    "refused call gets a line with the result \"skipped\" and its fax is not stored.\n\n"
     "--once answers one call and ends when it is over, whether the fax arrived or\n"
-    "not: the exit status is 0 only when a fax was received.";
+    "not: the exit status is 0 only when a fax was received. A refused call counts as\n"
+    "that one call.";
 
 // Builds FILE "REMOTE" N page(s) RESULT with two spaces between fields, using "-" when there is no
 // file. The demo command finds the stored file by looking for this layout: the two spaces, the
@@ -36,8 +44,70 @@
          (pages == 1 ? " page  " : " pages  ") + result;
 }
 
+// The form in which station ids are compared: without blanks and in upper case, since machines
+// group and pad the same id differently.
+std::string StationKey(const std::string& id) {
+  std::string key;
+  for (const unsigned char c : id)
+    if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+  return key;
+}
+
+// The callers that --from accepts or --not-from refuses, by station id. Without either option
+// every caller is accepted.
+class TCallerFilter {
+ public:
+  // False with `error` set when both options are given or the list cannot be used.
+  bool Read(const TArguments& a, std::string& error) {
+    if (a.Has("from") && a.Has("not-from")) {
+      error = "--from and --not-from cannot be used together";
+      return false;
+    }
+    onlyListed_ = a.Has("from");
+    const std::string option = onlyListed_ ? "--from" : "--not-from";
+    const auto list = a.Value(onlyListed_ ? "from" : "not-from");
+    if (!list) return true;
+    // A comma at the end leaves an empty last id, which Add refuses like any other empty one.
+    size_t start = 0;
+    while (start <= list->size()) {
+      const size_t end = std::min(list->find(',', start), list->size());
+      if (!Add(list->substr(start, end - start), option, error)) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  bool Active() const { return !keys_.empty(); }
+
+  // A caller without an id has an empty key, which is never listed.
+  bool Accepts(const std::string& remote) const {
+    const bool listed = keys_.count(StationKey(remote)) > 0;
+    return listed == onlyListed_;
+  }
+
+ private:
+  bool Add(const std::string& id, const std::string& option, std::string& error) {
+    const std::string key = StationKey(id);
+    if (key.empty()) {
+      error = option + " needs station ids separated by commas";
+      return false;
+    }
+    // A longer id could never match a caller's.
+    if (key.size() > kStationIdMax) {
+      error = option + ": " + id + " is longer than " + std::to_string(kStationIdMax) + " characters";
+      return false;
+    }
+    keys_.insert(key);
+    return true;
+  }
+
+  std::set<std::string> keys_;
+  bool onlyListed_ = false;  // --from: the listed callers are the accepted ones
+};
+
 int Receive(const std::vector<std::string>& args) {
-  TArguments a({"ecm", "1d", "once"}, {"port", "device", "dir", "class", "bps", "station", "rings", "init", "trace"});
+  TArguments a({"ecm", "1d", "once"}, {"port", "device", "dir", "class", "bps", "station", "rings", "init", "from",
+                                       "not-from", "trace"});
   std::string error;
   if (!a.Parse(args, error)) return Fail(error);
   if (!a.Positionals().empty()) return Fail("receive takes no file names (see --help)");
@@ -62,6 +132,8 @@
   fax.SetDesiredTwoDim(!a.Has("1d"));
   fax.SetOneFax(a.Has("once"));
   if (auto v = a.Value("station")) fax.SetStationID(*v);
+  TCallerFilter callers;
+  if (!callers.Read(a, error)) return Fail(error);
   if (auto v = a.Value("init")) fax.SetModemInit(*v);
   const std::string dir = *a.Value("dir");
   std::error_code ec;
@@ -111,6 +183,7 @@
         break;
       }
       case LogReceiveSkip:
+        // The OnFaxAccept handler below refused the caller.
         std::cout << CallLine({}, f.RemoteStationId(), 0, "skipped") << std::endl;
         break;
       default:
@@ -125,6 +198,13 @@
       std::cout << CallLine({}, f.RemoteStationId(), 0, "failed: " + TFxCustomAbstractFax::ErrorText(code))
                 << std::endl;
   };
+  // Asked once per call, before any page is received. Without --from or --not-from the event
+  // stays unset and every call is taken.
+  if (callers.Active()) {
+    fax.OnFaxAccept = [&](TFxCustomReceiveFax& f, bool& accept) {
+      if (!callers.Accepts(f.RemoteStationId())) accept = false;
+    };
+  }
   int result = 0;
   bool interrupted = false;
   // RunFaxSession starts reception inside the loop and reports through result and interrupted; a
